In the word report, dictionary names and definitions for a word are looked up only when the auto box is ticked and its logical or physical name is then edited. A user whose logical name is already right has to change something just to trigger the lookup. Let the user request it for the clicked row from the word grid's right-click menu, whether or not the box is ticked.

Today the dictionary lookup hangs entirely on an edit. The CellEdited handler calls OnCellEdited, which writes the text to the report with SetName, returns for any column other than ColPhysical or ColLogical, and returns again when m_auto is not checked. CellEdited is emitted only when an in-place edit ends with a new text, so a row whose logical name is already correct offers nothing to trigger the lookup. The row menu is the natural place to ask for it, but at present it acts on the exclude action and returns for any other result.

The lookup code already exists in OnCellEdited, and I do not want a second copy of it. What prevents the menu from using it is the m_auto check in the middle. I could tick the box temporarily around the call, but that would alter a visible control to pass a parameter. Instead I move the check to the CellEdited handler: with the box ticked it calls OnCellEdited, and otherwise it calls only m_report.SetName. Both paths still write the edit to the report, so typing behaves as it does now. OnCellEdited then means "store this and look it up", which is what the menu needs.

The menu action passes the row's own logical text with ColLogical. SetName therefore receives the text the grid already shows, which should leave the report's name as it was. The lookup uses the logical text, so an empty one gives it nothing to search for, and I disable the action in that case. That also covers rows already excluded, because excluding probably clears their names. The action works on the clicked row only, unlike the exclusion, which covers the selection: the notice label has room for one word's result, so a run over several rows would keep only the last message. The proposals are probably written with the model's signals blocked, as the exclusion does, so I ask the viewport to repaint afterwards.

Take a row whose logical name is "고객", with the auto box off. Under the present lines, changing its physical name to "CUST" reaches SetName and then stops at the m_auto check, and the right-click menu has no way to start a lookup. Under the new lines the same edit still only calls SetName, while choosing "사전정의 가져오기" calls OnCellEdited with ColLogical and "고객", which goes on to the lookup. If the logical name is empty, the action appears greyed out.

A test should use the popup hook to choose the new action with the box unticked and check that the row receives its proposals or the notice reports why not. It should also confirm that an edit with the box unticked updates the report without any lookup, that the action is disabled for an empty logical name, and that the exclude action still asks its question. I keep exclude first in the menu, so its position does not move.

@@ -84,7 +84,14 @@
     FillWords();
 
     connect(m_words, &CQrTreeGrid::CellEdited, this,
-            [this](int row, int col, const QString&, const QString& text) { OnCellEdited(row, col, text); });
+            [this](int row, int col, const QString&, const QString& text) {
+                // Without the auto box an edit only goes into the report; with it, the edit may
+                // also start a dictionary lookup.
+                if (m_auto->isChecked())
+                    OnCellEdited(row, col, text);
+                else
+                    m_report.SetName(row, col, text);
+            });
     connect(m_words->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { ShowDetails(m_words->Model()->RowOf(current)); });
     connect(m_words, &CQrTreeGrid::ContextMenuRequested, this,
@@ -135,8 +142,8 @@
     m_report.SetName(row, col, text);
     if (col != CWordReport::ColPhysical && col != CWordReport::ColLogical)
         return;
-    if (!m_auto->isChecked())
-        return;
+    // The auto box is not asked here: the grid's edits check it before calling, and the row menu
+    // looks up whatever its state.
     std::set<QString> names, definitions;
     // The lookup always uses the logical text, even when the physical column was the one edited.
     const QString logical = m_words->GetItemText(row, CWordReport::ColLogical);
@@ -181,7 +188,20 @@
         return;
     QMenu menu(this);
     QAction* exclude = menu.addAction(ReportTexts::kMenuExcludeWord);
-    if (CQrPopupMenu::Exec(&menu, globalPos) != exclude)
+    QAction* lookup = menu.addAction(QStringLiteral("사전정의 가져오기"));
+    // The lookup goes by the logical name, so a row without one has nothing to look up.
+    const QString logical = m_words->GetItemText(row, CWordReport::ColLogical);
+    lookup->setEnabled(!logical.isEmpty());
+    const QAction* chosen = CQrPopupMenu::Exec(&menu, globalPos);
+    if (chosen == lookup) {
+        // Only the clicked row: the notice has room for the result of one word.
+        OnCellEdited(row, CWordReport::ColLogical, logical);
+        // The proposals are written with the model's signals blocked, and no closing editor
+        // repaints the grid here.
+        m_words->viewport()->update();
+        return;
+    }
+    if (chosen != exclude)
         return;
     if (!CQrMessageBox::Question(this, ReportTexts::kAskExcludeWord))
         return;
